Inside a user namespace that maps only part of the user numbers, as in a rootless container, the open paths report leaves out all owner and group entries, even for users and groups that the namespace does know. Someone who runs the doctor there sees just the everybody entries. Please judge owners and groups by whether their own number is known in the namespace. A number that may stand for unmapped users or groups, root included, must still yield no entry, and groups should be checked against the group mapping. Where all users and groups are mapped, results stay as they are.

`KnowsAllUsers` reads the first line of `/proc/self/uid_map` and answers one question for the whole process: is the range's count equal to the largest 32-bit number? `IsOwnedByOther` and `IsOpenToGroup` both require that answer to be true. In a namespace with a smaller first range, neither can ever return true, whatever file is being looked at.

The caution has a good reason. The kernel shows each unmapped owner as one and the same number, so a file of the real root looks like a file of some stranger. Reporting that as another user's file would be wrong. But the ambiguity belongs to that one number, not to the namespace. Any other number that `stat` gives back is there because the namespace maps it, so it identifies a definite user or group.

Take a rootless container whose `uid_map` starts with `0 1000 1` and goes on with `1 100000 65536`, where the doctor runs as user 0. A trusted file belongs to user 33 and has mode 0644. Today the count read is 1, `KnowsAllUsers` returns false, and the file yields no entry. With the new check, the count is still not the full one, so the overflow number is read, which is 65534 by default. Since 33 differs from 65534, the owner counts as known and the file yields a `kOwner` entry with that user's name, or with `33` if there is no name.

Now take a file in the same container that belongs to the host's root and is bind-mounted in. It appears with owner 65534. Today it yields no owner entry, and it must not yield one afterwards either. The new check compares 65534 with the overflow number, finds them equal and treats the owner as unknown. This is the case that the present caution exists for, and it keeps its outcome.

I could instead read all lines of the map and test whether the number lies in one of the ranges. That looks more direct, but it gets a common case wrong. The container above maps 65534 as an ordinary number as well, so a range test would call it known, although `stat` also reports it for everything unmapped. Comparing with the overflow number handles both situations, and it needs no loop over the map. The price is that files of a mapped user 65534 stay unjudged in such a namespace, which is the careful side to err on.

The overflow number can be configured, so I read it from `/proc/sys/kernel/overflowuid` rather than writing 65534 into the code. If that file cannot be read, the number counts as unknown and no entry follows. The same holds if the map itself cannot be read, which matches the present behaviour, where a failed read makes `KnowsAllUsers` return false. The order of the checks matters too: the full map is recognised first, so on an ordinary system user 65534 is a normal user and is still judged.

Groups deserve their own source. `IsOpenToGroup` relies on the user map today, yet a namespace has a separate `gid_map` and a separate overflow number for groups. Once the question is asked per number, using the user files for a group number would compare unrelated things. I therefore describe each kind by a pair of paths and let one function work on either pair. One consequence goes the other way: where the user map is complete but the group map is not, the overflow group is reported today and will no longer be. That is right, because the group behind that number cannot be told.

A group entry also depends on the owner, since a group with the same name as the owner counts as the owner. If the owner is shown as the overflow number, `UserName` gives the name of that number, typically `nobody`, and the comparison says nothing about the real owner. So I require the owner to be known as well before a group is judged. Without this, a file of an unmapped user with a mapped group of that user's own name would be reported as open to a foreign group.

The signature of `PathsOpenToOthers` and the `OpenPath` fields do not need to change, because the additional entries use the existing `kOwner` and `kGroup` rights. The diagnosis takes the returned list as it is, so in partly mapped namespaces it simply receives more entries. The sticky folder rule and the everybody entry in `AddRights` do not depend on the maps. The comment at the top of the file should mention the rule, since it describes which entries a path may yield.

A test for this needs a real namespace, probably a child process under `unshare` with a range of mapped numbers, and should be skipped where that is not permitted. It should pin down that a file of a mapped other user yields an owner entry, that a file shown with the overflow number yields none, and that a group-writable file with an unknown owner yields no group entry. On a fully mapped system, the present expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * this user could change. The trusted files and folders are expanded into a sorted set: every
  * folder above them, both as written and as their links resolve, plus the direct entries of each
  * trusted folder. Each path is then stat'ed, following links, and may yield an owner, a group and
- * an everybody entry, each marked as inside a trusted tree where it lies in one.
+ * an everybody entry, each marked as inside a trusted tree where it lies in one. In a user namespace
+ * that maps some users or groups only, an owner or group is judged where its number is known there,
+ * and passed over where the number may stand for any of the unmapped ones.
  */
 #include "doctor/examine/machine/open_paths.h"
 
@@ -24,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the kernel tells which numbers, of users or of groups, this user namespace knows.
+struct NumberSource {
+  const char* map;       // The ranges of numbers that the namespace maps.
+  const char* overflow;  // The one number that is shown for all that it does not map.
+};
+
+constexpr NumberSource kUserNumbers{"/proc/self/uid_map", "/proc/sys/kernel/overflowuid"};
+constexpr NumberSource kGroupNumbers{"/proc/self/gid_map", "/proc/sys/kernel/overflowgid"};
+
 std::string UserName(uid_t user) {
   const passwd* entry = ::getpwuid(user);
   return entry != nullptr ? entry->pw_name : std::to_string(user);
@@ -34,24 +45,42 @@
   return entry != nullptr ? entry->gr_name : std::to_string(group);
 }
 
-// In a user namespace that knows some users only, all others have one number, root among them.
-bool KnowsAllUsers() {
-  std::ifstream map("/proc/self/uid_map");
+// In a user namespace that knows some numbers only, all others are shown as one, root among them.
+// That one tells nothing, even if the namespace maps it too; every other number is a known one.
+bool IsKnown(std::uint32_t number, const NumberSource& source) {
+  std::ifstream map(source.map);
   std::uint64_t inside = 0;
   std::uint64_t outside = 0;
   std::uint64_t count = 0;
-  // An identity map reads "0 0 4294967295" on its first line; a namespace that maps fewer users
-  // has a smaller count, and then owners and groups are not judged at all.
-  return (map >> inside >> outside >> count) && count == std::numeric_limits<std::uint32_t>::max();
+  if (!(map >> inside >> outside >> count)) {
+    return false;
+  }
+  // An identity map reads "0 0 4294967295" on its first line; a namespace that maps fewer numbers
+  // has a smaller count.
+  if (count == std::numeric_limits<std::uint32_t>::max()) {
+    return true;
+  }
+  std::ifstream overflow(source.overflow);
+  std::uint32_t unknown = 0;
+  return (overflow >> unknown) && number != unknown;
+}
+
+bool IsKnownUser(uid_t user) {
+  return IsKnown(user, kUserNumbers);
+}
+
+bool IsKnownGroup(gid_t group) {
+  return IsKnown(group, kGroupNumbers);
 }
 
 bool IsOwnedByOther(const struct stat& status) {
-  return status.st_uid != 0 && status.st_uid != ::geteuid() && KnowsAllUsers();
+  return status.st_uid != 0 && status.st_uid != ::geteuid() && IsKnownUser(status.st_uid);
 }
 
 bool IsOpenToGroup(const struct stat& status) {
-  return (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && KnowsAllUsers() &&
-         GroupName(status.st_gid) != UserName(status.st_uid);
+  // Whether the group is the owner's own can be told only where the owner is known as well.
+  return (status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && IsKnownGroup(status.st_gid) &&
+         IsKnownUser(status.st_uid) && GroupName(status.st_gid) != UserName(status.st_uid);
 }
 
 // Only who owns what stands in such a folder matters, and that is looked at by itself.
